When a member import meets a date with the month in letters, such as "1 febbraio 1980", "01-feb-80" or "venerdì 1 febbraio 1980", or a date followed by a time, such as "01/02/1980 00:00:00", it reports the date as unreadable and leaves the field empty, although the day is plain. The import should read these Italian forms and store the day as usual. A weekday that contradicts its date should stay unreadable. Birth dates should be compared the same way when looking for repeated people, so "1 feb 1980" on a card matches 01/02/1980. `readDate` keeps its documented forms.

In `fieldValue`, the `Value::Date` case passes the joined text of the cell to `readDate` and treats an invalid result as a failure. It adds the problem "data non leggibile" and returns an empty `QString`. The quality of a date import therefore depends on how many spellings that one call understands.

`readDate` takes numbers only. Its `dayFirst` match supplies a day, a month and a two- or four-digit year, all converted with `toInt`, and its documented contract adds the form yyyy-mm-dd and says that anything else is invalid. Spreadsheets and text exports commonly hold two other forms: a month in letters, and a date column that was exported with its midnight time. Neither is ambiguous to a person.

Take "01-feb-80" in the birth date column. Today `readDate` gives an invalid date, so the row gets the problem "Data di nascita: data non leggibile (01-feb-80)" and the field stays empty. The default `Options` still import incomplete rows, so the member can reach the archive without a birth date that the sheet clearly stated. "01/02/1980 00:00:00" fails in the same way. With the new reading, both texts give the first of February 1980, and `Formats::formatDate` stores "01/02/1980" with no problem added.

The obvious place for this would be `readDate` itself, but I leave its results alone. It is public, and its description in the header promises an invalid date for anything other than the listed forms. Widening it would make that comment false, and the header does not change with this work. It could also upset a test that pins the rejection. A private function, `readDay`, sits above it and calls it, and the import uses `readDay` where it used `readDate`.

`readDay` first removes a time of day from the end of the trimmed text, then tries `readDate`, and finally tries the form with the month in letters. The time must follow either blanks or a capital T, with hours up to 23 and minutes up to 59, and with optional seconds. Both the colon and the full stop are accepted as separators, because Italian times are often written "0.00". Removing the time first cannot damage a text that `readDate` already understands, since none of its forms contains a blank or a T once trimmed.

I do not accept a time zone suffix. A midnight in Italy that is written in universal time falls on the previous day, so dropping the suffix would sometimes store the wrong date without any warning. Such a text keeps its "data non leggibile" problem, which is the honest answer.

For the month in letters, `writtenDay` folds the text with `headerKey`, which `nameKey` already uses to fold names. It lowers the case, drops accents and turns each run of separators into one blank, so "01-feb-80" becomes "01 feb 80" and "Venerdì 1° febbraio 1980" becomes "venerdi 1 febbraio 1980". One regular expression then covers every separator. The masculine ordinal sign counts as a letter and survives the folding, so the expression allows it after the day number. The price of the folding is some tolerance for stray punctuation around the date, which I accept.

Month names may be shortened to three letters or more. Three letters already tell all twelve Italian months apart, and this also admits "sett", a common abbreviation of settembre. `placeOf` looks for the name that starts with the given word and returns its 1-based place, which is the month number. An unknown word gives 0, and `QDate` treats month 0 as invalid, so no separate check is needed.

A weekday in front is optional, and I want it to agree with the date. The weekday names are listed from Monday, which matches the numbering of `QDate::dayOfWeek`. The first of February 1980 is a Friday, so "venerdì 1 febbraio 1980" is read, while "lunedì 1 febbraio 1980" gives an invalid date. Ignoring the contradiction would mean choosing one half of a text that is wrong somewhere, and the user is better placed to decide. A word that is no weekday is refused for the same reason.

Two-digit years need the same rule in both readers. At present `readDate` holds it inline: below 30 adds 2000, anything else adds 1900. Copying that into the new reader would let the two drift apart, so the rule moves into `fullYear` and `readDate` calls it. The results there stay the same: "29" still gives 2029, "30" still gives 1930, and a four-digit year passes through unchanged.

`birthKey` has to follow. It rewrites a readable date with `formatDate` and otherwise uses the trimmed text as the key. The birth date on a card is free text ten characters wide, so a card may well hold "1 feb 1980". Its key today is that same text, while a row with 01/02/1980 gets the key "01/02/1980", and the two never meet. If only `fieldValue` learned the new forms, the import would normalise the row's date and still miss the card. With `readDay` in `birthKey`, both keys are "01/02/1980".

A caller can notice that second effect. A row without a matching tax code, but with the same name and birth date as such a card, is now marked as repeated, and the default `Options` leave repeated rows out. That is what the description of `Known` promises for the same name and birth date, so I regard it as the correct result. A text that still cannot be read as a day keeps its trimmed text as the key, as it does now.

There is also a useful consequence in `convert`. It joins the texts of columns that share a field with blanks, so separate columns holding "1", "febbraio" and "1980", all given to the birth date, become "1 febbraio 1980" and are now read. I extend the comment there, because the present one only mentions the pieces of the name. No code has to change in that place.

Tests should pin down the forms through `convert`: a full month name, a three-letter one with a two-digit year, a matching weekday, and a numeric date with a time. They should also check that "31 febbraio 1980", a contradictory weekday and an unknown month still give an empty field and the problem text. One case should put a card with "1 feb 1980" against a row with 01/02/1980 and the same name. Finally, `readDate` should still reject "1 febbraio 1980", because its contract has not moved.

@@ -4,7 +4,8 @@
  * by target, reads dates and amounts, fits texts to field widths and notes what it found. Known,
  * seeded from the archive by ofArchive and grown row by row, marks repeated people. The calls fit
  * together as readRows, guessTargets (or targets the user picks), Known::ofArchive and prepare,
- * then summarise, outcomeText and write with the same Options.
+ * then summarise, outcomeText and write with the same Options. Dates in cells and on cards go
+ * through readDay, which takes what readDate takes and also months in letters and a time of day.
  */
 #include "members/MemberImport.h"
 
@@ -186,6 +187,68 @@
     return kept;
 }
 
+// The year that two or four digits stand for. Two-digit years below 30 fall in the 2000s and the
+// rest in the 1900s, so "29" gives 2029 and "30" gives 1930.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The 1-based place in `names` of the name that `word` is, or shortens to three letters or more:
+// "set", "sett" and "settembre" are all the ninth month. 0 when there is none.
+int placeOf(const QString &word, const QStringList &names)
+{
+    if (word.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(word))
+            return int(i + 1);
+    return 0;
+}
+
+// A day with its month in letters: "1 febbraio 1980", "01-feb-80", "Venerdì 1° febbraio 1980". An
+// invalid date for anything else.
+QDate writtenDay(const QString &text)
+{
+    // Written as headerKey folds them and in calendar order, so that a name's place is its number;
+    // the week starts on Monday, as it does for QDate.
+    static const QStringList months =
+        QStringLiteral("gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|"
+                       "novembre|dicembre")
+            .split(QLatin1Char('|'));
+    static const QStringList weekdays =
+        QStringLiteral("lunedi|martedi|mercoledi|giovedi|venerdi|sabato|domenica").split(QLatin1Char('|'));
+    // headerKey makes every separator one blank, the degree sign of "1°" included; the ordinal
+    // sign U+00BA counts as a letter and stays after the day.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([a-z]+) )?(\\d{1,2})\\x{BA}? ([a-z]+) (\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(headerKey(text));
+    if (!m.hasMatch())
+        return QDate();
+    // A word that is no month gives month 0, which makes an invalid QDate.
+    const QDate date(fullYear(m.captured(4)), placeOf(m.captured(3), months), m.captured(2).toInt());
+    // A weekday that is not the day's own means that one of the two is wrong: the user decides.
+    const QString weekday = m.captured(1);
+    if (!weekday.isEmpty() && placeOf(weekday, weekdays) != date.dayOfWeek())
+        return QDate();
+    return date;
+}
+
+// A day as a cell or a card may hold it: the forms of readDate or a month in letters, either one
+// followed by a time of day, which is dropped ("01/02/1980 00:00:00", "1980-02-01T00:00").
+QDate readDay(const QString &text)
+{
+    // No form of readDate holds a blank or a T, so none loses a part of its date here.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:T| +)(?:[01]?\\d|2[0-3])[:.][0-5]\\d(?:[:.][0-5]\\d)?$"));
+    const QString day = trimBlanks(text).remove(timeOfDay);
+    const QDate date = readDate(day);
+    return date.isValid() ? date : writtenDay(day);
+}
+
 // The value of `field` from its texts, as the sheet stores it, with what was found on the way.
 QString fieldValue(Field field, const QString &text, Row &row)
 {
@@ -194,7 +257,7 @@
     // An unreadable date leaves the field empty and adds a problem; dates are not cut to the
     // field's width.
     case Value::Date: {
-        const QDate date = readDate(text);
+        const QDate date = readDay(text);
         if (!date.isValid()) {
             row.problems << QStringLiteral("%1: data non leggibile (%2)").arg(caption, text);
             return QString();
@@ -242,11 +305,11 @@
     return headerKey(name);
 }
 
-// A readable birth date is rewritten by formatDate, so "1/2/1980" and "01-02-1980" give the same
-// key; otherwise the trimmed text itself is the key.
+// A readable birth date is rewritten by formatDate, so "1/2/1980", "01-02-1980" and the "1 feb 1980"
+// that a card may hold as free text give the same key; otherwise the trimmed text itself is the key.
 QString birthKey(const QString &birthDate)
 {
-    const QDate date = readDate(trimBlanks(birthDate));
+    const QDate date = readDay(birthDate);
     return date.isValid() ? Formats::formatDate(date) : trimBlanks(birthDate);
 }
 
@@ -351,14 +414,9 @@
     const QRegularExpressionMatch m = dayFirst.match(t);
     if (!m.hasMatch())
         return QDate();
-    int year = m.captured(4).toInt();
-    // Two-digit years below 30 fall in the 2000s and the rest in the 1900s, so "29" gives 2029 and
-    // "30" gives 1930.
-    if (m.captured(4).size() == 2)
-        year += year < 30 ? 2000 : 1900;
     // Numbers that make no day, such as 31/02, give an invalid QDate, which fieldValue reports as
     // unreadable.
-    return QDate(year, m.captured(3).toInt(), m.captured(1).toInt());
+    return QDate(fullYear(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
 }
 
 QString readAmount(QStringView text)
@@ -399,7 +457,8 @@
     QList<Field> unreadable;
     // Each entry field is handled in record order. The name joins its pieces with blanks,
     // whole-name columns first, so a "Rossi" surname and a "Mario" given name become "Rossi
-    // Mario".
+    // Mario". Columns that share any other field are joined in column order, so a birth date split
+    // into "1", "febbraio" and "1980" is read as one day.
     for (int f = 0; f < Member::kSheetFieldCount; ++f) {
         const Field field = Field(f);
         const QString text =
